Writing the dart implant's files repeats itself. Each of the four outputs spells out the same "data/implants/dart/" folder and wraps its forge writer in a near-identical lambda, so the file name and the data written are hard to pick out. Let each output state just its file name, its writer and what it writes. The paths, contents, order and failure result must stay as they are.

WriteDartModels chains four calls of the local helper Write with &&. Each call passes a full path and a lambda that takes an RwStream* and forwards it, with one captured local, to a forge writer. What differs between the calls is the file name, the writer function and the object to write. The rest is repeated, because Write accepts only a std::function over a stream and knows nothing of the folder that all four files share.

The three forge writers used here, ForgeWriteClump, ForgeWriteSkinnedTube and ForgeWriteAnimation, have the same shape: they return bool and take a stream and a const reference to a description. Write can therefore be a template over the description type, taking the writer as a plain function pointer and making the one lambda itself. I considered keeping the std::function parameter and sharing only the folder, but that leaves the four lambdas, which are the larger part of the noise. A table of files to loop over does not suit either, because the descriptions have three different types and would need type erasure again. The folder becomes a constant beside the helper, since every call writes there.

With the description as an argument, the locals hand, aim and shoot have no further use, so I build those values directly in the calls. Binding a temporary to the const reference is safe: ForgeEngineWritten returns its result before Write returns, and the temporary lives until the end of the whole return expression. The dart parts stay a named local because their initialiser list is too long to read well inside a call. Template deduction sees the description type twice, once in the writer's signature and once in the argument, so a mismatched pair such as ForgeWriteAnimation with a ForgeTube fails to compile.

For the hand, the present code passes the literal "data/implants/dart/hand.dff". The new call passes "hand.dff", and Write joins it to the folder, so DataFolder receives the same string. If the hand's writer fails, both versions have already recorded dart2.dff, skip the two animations and return false. The one difference is that today both animations are built before the first write, whereas afterwards they are built only when the chain reaches them. Building them should have no side effects, since they are plain descriptions, so this ought not to be noticeable.

The file no longer names std::function, so its own include of the functional header can go; forge_bytes.h includes that header for the declaration of ForgeEngineWritten. Nothing changes for the caller, which passes a DataFolder and returns the bool. A test should pin down that a successful run records exactly dart2.dff, hand.dff, handaim.anm and handshoot.anm under data/implants/dart/, and that each file still reads back as its own kind of data. Such checks hold before and after the change, which is what a refactor like this one needs.

@@ -1,7 +1,6 @@
 // The dart implant's models: the dart, and the skinned hand that holds the
 // dart gun in front of the camera with its aiming and shooting animations.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +65,18 @@
   return part;
 }
 
-bool Write(DataFolder& data, const char* path, const std::function<bool(RwStream*)>& writer) {
+constexpr char kDartFolder[] = "data/implants/dart/";
+
+// Records what the forge's writer makes of the description as the named file
+// of the dart's folder; false when the writer failed.
+template <typename Description>
+bool Write(DataFolder& data, const char* name, bool (*writer)(RwStream*, const Description&),
+           const Description& description) {
   std::vector<uint8_t> bytes;
-  if (!ForgeEngineWritten(writer, &bytes)) {
+  if (!ForgeEngineWritten([&](RwStream* stream) { return writer(stream, description); }, &bytes)) {
     return false;
   }
-  data.Write(path, std::move(bytes));
+  data.Write(std::string(kDartFolder) + name, std::move(bytes));
   return true;
 }
 
@@ -81,13 +86,11 @@
   // The dart flies along +z, its red tip first.
   const std::vector<ForgePart> dart = {DartPart({0.02f, 0.02f, 0.25f}, {0.0f, 0.0f, 0.0f}, {200, 200, 210, 255}),
                                        DartPart({0.03f, 0.03f, 0.04f}, {0.0f, 0.0f, 0.14f}, {230, 40, 40, 255})};
-  const ForgeTube hand = HandTube();
-  const ForgeAnimation aim = ForgeBendAnimation(kHandBones, kHandBoneLength, kAimBend, kAimDuration);
-  const ForgeAnimation shoot = ShootAnimation();
-  return Write(data, "data/implants/dart/dart2.dff", [&](RwStream* s) { return ForgeWriteClump(s, dart); }) &&
-         Write(data, "data/implants/dart/hand.dff", [&](RwStream* s) { return ForgeWriteSkinnedTube(s, hand); }) &&
-         Write(data, "data/implants/dart/handaim.anm", [&](RwStream* s) { return ForgeWriteAnimation(s, aim); }) &&
-         Write(data, "data/implants/dart/handshoot.anm", [&](RwStream* s) { return ForgeWriteAnimation(s, shoot); });
+  return Write(data, "dart2.dff", ForgeWriteClump, dart) &&
+         Write(data, "hand.dff", ForgeWriteSkinnedTube, HandTube()) &&
+         Write(data, "handaim.anm", ForgeWriteAnimation,
+               ForgeBendAnimation(kHandBones, kHandBoneLength, kAimBend, kAimDuration)) &&
+         Write(data, "handshoot.anm", ForgeWriteAnimation, ShootAnimation());
 }
 
 }  // namespace demo
